The lexer scans plain text runs and numeric parameters of control words with hand-written character loops that mix finding the end, counting digits, doing the arithmetic and tracking the sign. The intent is hard to see and easy to break when touched. Make both places state plainly what they scan and convert, with every token and every reading position staying exactly as today.

ReadText walks pos_ one byte at a time and breaks on a five-way comparison against the braces, the backslash and the two line ends. That is a search for the first byte of a set, but the reader has to work this out from a loop, a break and a saved start. The parameter code in ReadControl is denser. One loop consumes digits, counts them and accumulates value, while a negative flag set earlier is applied only after the loop. The limit of kMaxParameterDigits is a condition on the arithmetic inside that loop, so it is easy to miss that the remaining digits are still consumed.

For the text run, std::string_view::find_first_of says exactly what is meant. It returns npos when no such byte remains, so I take the minimum of its result and in_.size() as the end of the run. For the input abc{ starting at position 0, the present loop stops at 3 and yields abc; the search also returns 3 and yields the same word. For abc alone, the search gives npos, the minimum gives 3, and pos_ ends at the end of the input as before. A zero byte stays ordinary text, because the terminator of the string literal is not part of the searched set.

For the parameter, I separate finding the digits from converting them. The scan moves pos_ past an accepted minus and then past all the digits, and std::from_chars converts the part that counts. It suits this better than std::stoll, which would need a std::string copy and throws on errors. It also reads a leading minus itself, so the negative flag and the later negation can go. The file already uses std::string_view and std::clamp, so C++17 is available and only the charconv header is needed.

I do not convert straight into a 32-bit integer and lean on the out-of-range result, because the ten-digit cut is visible in the output. Eleven digits such as 00000000005 give 0 today, since the final 5 is ignored, and converting the whole run would give 5. So the range ends at most kMaxParameterDigits after the first digit, and the minus is not counted among them. Ten digits always fit in int64, which is why the error code needs no check. With 99999999999, both versions get 9999999999 and clamp it to 2147483647; with -2147483649, both clamp to -2147483648.

The minus must still count only before a digit: in \li-x neither version moves past it, no digits are found, and hasParameter stays false. Tests should pin down that case, \li-5 giving -5, the eleven-digit zero-padded number, both clamps, and a text run that ends at each of the five stopping bytes or at the end of the input. Checking Position() after each token would also confirm that the surplus digits are consumed. The loop in rtf_reader.cpp that calls Next until End needs no change, since the tokens are the same.

@@ -7,6 +7,7 @@
 #include "update/documents/rtf_lexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace ckupdate {
@@ -61,16 +62,12 @@
 }
 
 RtfToken RtfLexer::ReadText() {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size()) {
-        const char c = in_[pos_];
-        // A run stops before every byte that Next treats specially, so a run never holds braces,
-        // backslashes or line ends.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
-        ++pos_;
-    }
+    // A run stops before every byte that Next treats specially, so a run never holds braces,
+    // backslashes or line ends.
+    const std::size_t end = std::min(in_.find_first_of("{}\\\r\n", pos_), in_.size());
     RtfToken t = Token(RtfToken::Kind::Text);
-    t.word = in_.substr(start, pos_ - start);
+    t.word = in_.substr(pos_, end - pos_);
+    pos_ = end;
     return t;
 }
 
@@ -112,25 +109,20 @@
     // cannot match the shorter word that is its own prefix.
     t.word = in_.substr(start, std::min(pos_ - start, kMaxWordLength));
 
-    bool negative = false;
+    const std::size_t number = pos_;
     // A minus counts only when a digit follows it. In "\li-x" the minus is left to be read as
     // text.
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < in_.size() && IsDigit(in_[pos_])) {
+    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) ++pos_;
+    const std::size_t digits = pos_;
+    while (pos_ < in_.size() && IsDigit(in_[pos_])) ++pos_;
+    if (pos_ > digits) {
+        // Digits past the tenth are consumed but ignored, so the value stays below 10^10 and
+        // cannot overflow int64 before the clamp. Example: 99999999999 keeps 9999999999, which
+        // is clamped to 2147483647.
+        const std::size_t end = std::min(pos_, digits + kMaxParameterDigits);
         std::int64_t value = 0;
-        std::size_t digits = 0;
-        while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-            // Digits past the tenth are consumed but ignored, so the value stays below 10^10 and
-            // cannot overflow int64 before the clamp. Example: 99999999999 keeps 9999999999, which
-            // is clamped to 2147483647.
-            if (digits < kMaxParameterDigits) value = value * 10 + (in_[pos_] - '0');
-            ++digits;
-            ++pos_;
-        }
-        if (negative) value = -value;
+        // The range starts at the minus, if there is one, and from_chars applies it.
+        std::from_chars(in_.data() + number, in_.data() + end, value);
         value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max());
         t.hasParameter = true;
